The tests of the model menu dialogues check too few files. After a new model, a refused question, a restore or a deletion, they look at one table or a few menu names, so damage to another table or to a neighbouring model would pass. We want these tests to hold the whole working library against what the answers should have caused, and the delivered files too where a model is delivered. Also missing are a name that is empty or abandoned with Esc, a library that reaches its limit of models, a new model deleted again, and a deletion beside a delivered model. These dialogues rewrite users' models, so silent damage matters.

The dialogues under test create, overwrite, rename and delete table files, and a model consists of four of them. What matters after each answer is therefore the state of the whole working directory. The present tests look at selected pieces of that state, and the pieces differ from test to test.

The deletion test shows the gap best. It keeps only the func table of model 5 in last_func and compares it with the func table of model 3 afterwards. For the other three tables it checks that the files numbered 5 are gone, not that they have arrived under number 3. Models 1, 2 and 4 are not read from disk at all.

The test of a new model from a template has a subtler weakness. Its loop reads the template's file after new_model has returned and derives the expected text from that. If the dialogue damaged the template and the copy in the same way, both sides of the comparison would change together. The expected text has to come from a reading made before the dialogue runs.

The regression test against overwriting checks the menu items of models 1 and 3. Model 2 is not mentioned, and a menu item only shows the name, so rows lost below the first line would go unnoticed. The refusal of a restore is similar: it compares the lgrng table of model 2 and leaves the other three tables unread.

I want one notion that serves all these tests: a map from file name to contents for everything in a models directory. A test takes the map before the dialogue, applies to it the change that the answers should cause, and compares it with a second reading. Equality of two maps covers missing files, extra files and altered contents at once, and googletest prints the file names when they differ.

The alternative that the code suggests is to extend each loop over model_table_count with more models and more comparisons. That would repeat nested loops in every test, and a stray file with an unexpected number would still escape, because a loop only asks about names it already knows. Reading the directory has no such blind spot.

The expected changes are few, so small helpers can express them on the map: a copy of a template with its first line replaced, a model that moves to another number, and a model that disappears. They work on the map alone and never call the model list. If they used the program's own functions to compute the expectation, an error there would cancel itself out.

Take the deletion of model 3 out of five as an example. Suppose the program moved vars, func and prtcls but deleted lgrng5.mdl and left lgrng3.mdl as it was. Under the present lines the func comparison holds, the files numbered 5 are gone and the menu shows Model 5 in third place, so the test passes. Under the new lines the expected map holds the former text of lgrng5.mdl under lgrng3.mdl, while the directory holds the text naming Model 3, so the comparison fails and names the file.

For the template, suppose the dialogue changed the value row of vars2.mdl from 2 to 9 and then copied that file to vars4.mdl. Today both files are read afterwards, agree below the first line, and pass. With the earlier reading, vars2.mdl and vars4.mdl are both expected with the value 2, and both are reported.

In the overwriting test I compare only the files of the models that existed before, after dropping those of model 3 from the second reading. That is the promise this regression is about, and it does not depend on which template the second enter takes. The full content of a copy is pinned where the template is certain: in the first test, whose snapshot shows Model 2 as the current item, and in a new test with a single model, which is the only template there is.

That single-model test also deletes the new model again and expects the directory to equal the first reading. A round trip is a cheap way to notice leftovers of either dialogue. A further case has a delivered model 2 beside the deleted model 3. Delivery belongs to a number, so the ordinary question must appear, and the installed files must stay as they were.

Leaving the dialogue needs two more answers. The header of new_model promises 0 for an empty name and for Esc, but the test tries blanks and Esc before anything is typed. I add enter on an untouched field and Esc after a typed letter. One comparison at the end is enough for all five ways out, since files written by any of them would still be there.

The upper limit is the other promise without a check in these dialogues. Starting from max_model_count - 1, which is 91, one more model must become number 92, and the next attempt must return 0 with the count still at 92. I do not know whether the full case asks for a name, shows a message or returns at once, so I queue enough keys for any of these. Answers left in the queue do no harm, because the test ends there.

No check may become weaker on the way. Where a whole-library comparison replaces a loop, it includes what the loop asserted, and in the overwriting and deletion tests the menu is compared name by name for every listed model instead of for one or two. After a restore the list is rebuilt first, so the names come from the files, and the second one must then be Delivered. The snapshots and their positions stay as they are, and the tests need only the map, string and vector headers in addition.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "model_fixture.h"
@@ -27,10 +30,50 @@
     ModelLibrary library{"model_menu"};
     static std::string item(const std::string& name) { return ModelLibrary::item(name); }
     static std::string contents(const std::string& path) { return ModelLibrary::contents(path); }
+
+    // A whole "models" directory, as file name and contents. A test reads it before the dialogue,
+    // makes the expected change in the map and compares the map with a second reading, so a file
+    // that is missing, left over or altered shows whatever its number.
+    using Files = std::map<std::string, std::string>;
+    static Files files_under(const std::string& prefix) {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(prefix + "models"))
+            found[entry.path().filename().string()] = contents(entry.path().string());
+        return found;
+    }
+    static Files work_files() { return files_under(work_paths.work_prefix); }
+    static Files installed_files() { return files_under(work_paths.install_prefix); }
+    static std::string file_name(int table, int number) {
+        return fs::path(work_model_file(table, number)).filename().string();
+    }
+
+    // The expected changes of a library. They touch the map only and call nothing of the model
+    // list, whose errors would otherwise be expected as well.
+    static void add_copy(Files& files, int number, int template_number, const std::string& name) {
+        for (int t = 0; t < model_table_count; ++t) {
+            std::string text = files.at(file_name(t, template_number));
+            text.replace(0, text.find('\n'), name);
+            files[file_name(t, number)] = text;
+        }
+    }
+    static void erase_model(Files& files, int number) {
+        for (int t = 0; t < model_table_count; ++t) files.erase(file_name(t, number));
+    }
+    static void renumber(Files& files, int from, int to) {
+        for (int t = 0; t < model_table_count; ++t) files[file_name(t, to)] = files.at(file_name(t, from));
+        erase_model(files, from);
+    }
+
+    // The menu items of models 1, 2, ... show these names.
+    static void expect_menu(const std::vector<std::string>& names) {
+        for (int n = 1; n <= static_cast<int>(names.size()); ++n)
+            EXPECT_EQ(model_menu_item(n), item(names[n - 1])) << "model " << n;
+    }
 };
 
 TEST_F(ModelMenuDialogue, NewModelFromATemplateIsListedLast) {
     ModelLibrary::write_work_models(3);
+    Files expected = work_files();
     // The name is typed and confirmed, then one step down moves the template menu from the first
     // model to the second. The snapshot is taken there, before enter chooses it.
     keys({'S', 'M', '1', key::enter, key::down});
@@ -44,35 +87,40 @@
     EXPECT_EQ(made.count, 4);
     // The name is stored with an underscore in front of what was typed.
     EXPECT_EQ(model_menu_item(4), item("_SM1"));
-    for (int t = 0; t < model_table_count; ++t) {
-        std::string text = contents(work_model_file(t, 4));
-        std::string expected = contents(work_model_file(t, 2));
-        // The copy may differ from its template in the first line only, the one with the model's
-        // name. Replacing up to the newline leaves the rest to be compared character by character.
-        expected.replace(0, expected.find('\n'), "_SM1");
-        EXPECT_EQ(text, expected) << model_table_names[t];
-    }
+    // The copy may differ from its template in the first line only, the one with the model's name.
+    // The template was read before the dialogue, so damage done to both alike shows too.
+    add_copy(expected, 4, 2, "_SM1");
+    EXPECT_EQ(work_files(), expected);
 }
 
 // Regression: the new model was saved under whatever number was current,
 // so a wrong current number overwrote an existing model.
 TEST_F(ModelMenuDialogue, NewModelNeverOverwritesAnExistingOne) {
     ModelLibrary::write_work_models(2);
+    const Files before = work_files();
     // The second enter takes the first template on offer.
     keys({'x', key::enter, key::enter});
     ASSERT_EQ(new_model().model, 3);
+    // Without the files of the new model the library must be the former one.
+    Files others = work_files();
+    erase_model(others, 3);
+    EXPECT_EQ(others, before);
     // The list is built again from the files, so the names checked are those on disk and not those
     // the dialogue left in memory.
-    build_model_list();
-    EXPECT_EQ(model_menu_item(1), item("Model 1"));
-    EXPECT_EQ(model_menu_item(3), item("_x"));
+    EXPECT_EQ(build_model_list(), 3);
+    expect_menu({"Model 1", "Model 2", "_x"});
 }
 
 TEST_F(ModelMenuDialogue, LeavingTheDialogueMakesNoModel) {
     ModelLibrary::write_work_models(2);
+    const Files before = work_files();
     keys({key::esc});
     EXPECT_EQ(new_model().model, 0);
+    keys({key::enter});  // no name at all
+    EXPECT_EQ(new_model().model, 0);
     keys({' ', ' ', key::enter});  // a name of blanks only
+    EXPECT_EQ(new_model().model, 0);
+    keys({'x', key::esc});  // a name typed but not confirmed
     EXPECT_EQ(new_model().model, 0);
     // Here the name is accepted and the template menu is left, so no table of a third model may
     // exist yet.
@@ -81,6 +129,8 @@
     EXPECT_EQ(left.model, 0);
     EXPECT_FALSE(fs::exists(work_model_file(vars_table, 3)));
     EXPECT_EQ(left.count, 2);
+    // Files written by any of the five attempts would still be here.
+    EXPECT_EQ(work_files(), before);
 }
 
 TEST_F(ModelMenuDialogue, DeliveredModelIsOfferedForRestoreAndNeverDeleted) {
@@ -88,15 +138,16 @@
     // A model with the same number under the install prefix is what makes model 2 a delivered one.
     // Its name differs from the work copy, so a restore shows in the files.
     ModelLibrary::write_model(work_paths.install_prefix, 2, "Delivered");
-    // Read before the question, to prove that the answer n leaves the work copy as it was.
-    const std::string edited = contents(work_model_file(lgrng_table, 2));
+    // Read before the question, to prove that the answer n leaves the work copies as they were.
+    const Files edited = work_files();
+    const Files delivered = installed_files();
 
     snapshot_then('n');
     EXPECT_EQ(delete_model(2).model, 0);
     EXPECT_EQ(cells(shot, 44, 10, 1), "+");
     EXPECT_NE(shot[10].find("This model can not be deleted."), std::string::npos);
     EXPECT_NE(shot[11].find("Restore original version?"), std::string::npos);
-    EXPECT_EQ(contents(work_model_file(lgrng_table, 2)), edited);
+    EXPECT_EQ(work_files(), edited);
 
     // Pretends that model 2 is the parsed one. Restoring replaces its tables, so the number must
     // go back to 0, or the old parse would pass for the restored model.
@@ -105,17 +156,21 @@
     const ModelListChange restored = delete_model(2);
     // A restore deletes nothing, so the model number is 0 and the count stays at 3.
     EXPECT_EQ(restored.model, 0);
-    for (int t = 0; t < model_table_count; ++t)
-        EXPECT_EQ(contents(work_model_file(t, 2)), contents(installed_model_file(t, 2))) << model_table_names[t];
+    // All four tables of model 2 are the delivered ones, and models 1 and 3 keep theirs.
+    Files expected = edited;
+    for (int t = 0; t < model_table_count; ++t) expected[file_name(t, 2)] = delivered.at(file_name(t, 2));
+    EXPECT_EQ(work_files(), expected);
+    EXPECT_EQ(installed_files(), delivered);
     EXPECT_EQ(model.parsed_model, 0);
     EXPECT_EQ(restored.count, 3);
     EXPECT_EQ(build_model_list(), 3);
+    expect_menu({"Model 1", "Delivered", "Model 3"});
 }
 
 TEST_F(ModelMenuDialogue, DeletingAModelMovesTheLastIntoItsPlace) {
     ModelLibrary::write_work_models(5);
     // Read before the deletion, because afterwards the files numbered 5 are gone.
-    const std::string last_func = contents(work_model_file(func_table, 5));
+    Files expected = work_files();
     snapshot_then('y');
     ModelListChange deleted = delete_model(3);
     EXPECT_EQ(deleted.model, 3);
@@ -125,21 +180,78 @@
     EXPECT_EQ(deleted.count, 4);
     // The numbers must stay without a gap: of models 1 to 5 without 3, the fifth takes number 3
     // and the fourth keeps its own.
-    EXPECT_EQ(model_menu_item(3), item("Model 5"));
-    EXPECT_EQ(contents(work_model_file(func_table, 3)), last_func);
-    for (int t = 0; t < model_table_count; ++t) EXPECT_FALSE(fs::exists(work_model_file(t, 5)));
+    renumber(expected, 5, 3);
+    EXPECT_EQ(work_files(), expected);
+    expect_menu({"Model 1", "Model 2", "Model 5", "Model 4"});
 
     keys({'y'});
     deleted = delete_model(4);  // the last one is only deleted
     EXPECT_EQ(deleted.model, 4);
     EXPECT_EQ(deleted.count, 3);
-    EXPECT_EQ(model_menu_item(3), item("Model 5"));
+    erase_model(expected, 4);
+    EXPECT_EQ(work_files(), expected);
+    expect_menu({"Model 1", "Model 2", "Model 5"});
 
     keys({'n'});
-    // Answering n must leave the count at the 3 that the two deletions left.
+    // Answering n must leave the count at the 3 that the two deletions left, and every file.
     deleted = delete_model(1);
     EXPECT_EQ(deleted.model, 0);
     EXPECT_EQ(deleted.count, 3);
+    EXPECT_EQ(work_files(), expected);
+}
+
+TEST_F(ModelMenuDialogue, DeletingTheNewModelGivesTheFormerLibrary) {
+    // The only model is the only template, so the second enter can take no other.
+    ModelLibrary::write_work_models(1);
+    const Files before = work_files();
+    keys({'x', key::enter, key::enter});
+    const ModelListChange made = new_model();
+    ASSERT_EQ(made.model, 2);
+    Files with_copy = before;
+    add_copy(with_copy, 2, 1, "_x");
+    EXPECT_EQ(work_files(), with_copy);
+
+    keys({'y'});
+    const ModelListChange deleted = delete_model(made.model);
+    EXPECT_EQ(deleted.model, 2);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(work_files(), before);
+    expect_menu({"Model 1"});
+}
+
+TEST_F(ModelMenuDialogue, DeliveredNeighbourIsLeftAloneByADeletion) {
+    ModelLibrary::write_work_models(4);
+    ModelLibrary::write_model(work_paths.install_prefix, 2, "Delivered");
+    Files expected = work_files();
+    const Files delivered = installed_files();
+    // Model 3 is not delivered, so the question is the one about deleting.
+    snapshot_then('y');
+    const ModelListChange deleted = delete_model(3);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NE(shot[10].find("Delete model?"), std::string::npos);
+    EXPECT_EQ(deleted.model, 3);
+    EXPECT_EQ(deleted.count, 3);
+    renumber(expected, 4, 3);
+    EXPECT_EQ(work_files(), expected);
+    EXPECT_EQ(installed_files(), delivered);
+}
+
+TEST_F(ModelMenuDialogue, FullLibraryTakesNoFurtherModel) {
+    ModelLibrary::write_work_models(max_model_count - 1);
+    keys({'x', key::enter, key::enter});
+    const ModelListChange last = new_model();
+    ASSERT_EQ(last.model, max_model_count);
+    EXPECT_EQ(last.count, max_model_count);
+    EXPECT_EQ(model_menu_item(max_model_count), item("_x"));
+
+    const Files full = work_files();
+    // The keys that would make a model if there were room, and esc for anything still asked. Keys
+    // that the dialogue does not take are dropped with the test.
+    keys({'z', key::enter, key::enter, key::esc, key::esc});
+    const ModelListChange refused = new_model();
+    EXPECT_EQ(refused.model, 0);
+    EXPECT_EQ(refused.count, max_model_count);
+    EXPECT_EQ(work_files(), full);
 }
 
 // The box of a table error at column 2, row 10, in both formats; the screen
